When a system audio capture dies, its status does not say why. If the worker thread ends on an exception, the state becomes Stopped but the exception's text goes only to the log. If the thread cannot be created at all, the status stays Starting with no message, so the session looks as if it were about to begin. In both cases the status message should give the reason and say how far the capture had come. A capture without a thread should read Stopped and be logged too. The existing log text should stay as it is.

The status is what the rest of the program has to judge a capture by. The backend interface promises that starting never fails, and that a source which cannot capture still returns a handle whose status says why. Two paths in `start` do not keep that promise: the worker's handler for `std::exception`, and the handler for `std::system_error` around the thread's construction.

The worker's handler logs `e.what()` and calls `shared->set_state(status::CaptureState::Stopped)`, but it never touches the message. Anyone reading the status sees a stopped session and either no message or whatever text was set earlier. The other handler is empty, and its comment admits that the status stays Starting. That state means no tap has run yet, which suggests that one still may, although no thread exists to run it.

The shared block already offers what I need. `update_meta` accepts a `ReplaceMessage` change, and its string ends up in the `message` field of the snapshot. Both failure paths have `shared` at hand, because the lambda captures it by copy and the outer handler still holds its own pointer. So I can put the work in one helper, `end_with_reason`, and call it from both handlers.

The exception text alone is often too thin. A message such as "connection lost" does not tell whether the worker was still choosing an interface or was already inside `pipewire::run` or `pulse::run`. I therefore keep a `Stage` value in the worker, declared before the `try` so that the handler can read it. It starts as `ChoosingInterface` and is set just before each run function is called. The thread creation failure has its own value, `StartingThread`. An enum with one function for the wording keeps these phrases together instead of scattering them through the lambda.

For the missing thread I considered `Failed`, since the name sounds right. That state is documented as a set-up failure after which the capture retries, and here nothing retries. `Stopped` covers a capture that has ended, and the worker's handler already uses it, so both paths now finish in the same state. Code that treats Starting and Stopped differently will notice this, which is the intention, but it is worth checking that the engine does not react badly to a session that is Stopped from the outset. Retrying inside the worker is not an easy alternative, because `config` and `sink` are moved into the run function and are gone once it throws.

Take a `pulse::run` that throws a `std::runtime_error` with the text "connection lost". Today the log gets "system audio capture thread failed: connection lost", the state becomes Stopped and the handler leaves the message alone. With the new lines the log line and the state are the same, and the message becomes "system audio capture failed on the PulseAudio interface: connection lost". If the throw comes from `on_pipewire` instead, the message reads "system audio capture could not choose the sound server interface: connection lost".

Now take a `std::thread` constructor that throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the state stays Starting, the message stays empty and nothing is logged. Afterwards the state is Stopped, the message is "system audio capture could not start its thread: Resource temporarily unavailable", and the log gets the same "system audio capture thread failed" line that a worker failure produces. `start` still returns the handle and the reader in this case, and the stop and finished flags are still assigned after the handler, so the destructor has what it needs.

The helper itself must not make things worse. Formatting the text can throw when memory is short. An exception leaving the worker's handler would end the program, and one leaving the outer handler would destroy the capture before its stop flag is assigned. So the logging and the message sit inside a `try` in a `noexcept` function, and `set_state` comes after it and always runs. The message is written before the state, so that a reader who learns of the stop can probably find the reason already in place; how `snapshot` orders its own reads decides the rest.

Some behaviour deliberately stays put. A normal return from a run function does not go through the helper, so no reason is invented for an ordinary stop. `ReplaceMessage` overwrites an earlier message, which is right here, because the exception that ended the capture matters more than an older note. An exception other than `std::system_error` from creating the thread, such as `std::bad_alloc`, still leaves `start` as it does now. The comment at the top of the file should mention the new duty of the status, and `<system_error>` deserves a direct include, since the file already names that type.

Both failures are hard to provoke from a test without replacing the run functions or limiting the number of threads. If such a hook is available, a test should pin down the state and the full message for a throwing run function, and the pair of Stopped and a non-empty message when no thread can be created. It should also check that an ordinary stop leaves the message free of any failure text.

@@ -3,12 +3,18 @@
  * worker picks the sound server interface, then stays in its run function, writing samples to the
  * ring and status to the shared block until the stop flag is set. The flags and the status are
  * held through shared pointers, so they outlive the object if its destructor has to detach the
- * thread.
+ * thread. A capture that ends on an exception, or whose thread cannot be created, leaves the
+ * reason in the status message.
  */
 #include "system_audio_capture/capture.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "audio_io/host.hpp"
@@ -29,6 +35,32 @@
     return host && host->kind() == audio_io::host::AudioHost::PipeWire;
 }
 
+// How far a capture has come; a failure names it in the status message.
+enum class Stage : std::uint8_t { StartingThread, ChoosingInterface, PipeWire, PulseAudio };
+
+std::string_view failure_text(Stage stage) {
+    switch (stage) {
+        case Stage::StartingThread: return "could not start its thread";
+        case Stage::ChoosingInterface: return "could not choose the sound server interface";
+        case Stage::PipeWire: return "failed on the PipeWire interface";
+        case Stage::PulseAudio: return "failed on the PulseAudio interface";
+    }
+    return "failed";
+}
+
+// Ends a capture that an exception cut short: logs it, puts the reason in the status message and
+// sets Stopped. The state comes last, so the reason is in place before the stop is announced.
+void end_with_reason(ring::Shared& shared, Stage stage, const std::exception& error) noexcept {
+    try {
+        vlmx::log::error("system_audio_capture", "system audio capture thread failed: {}", error.what());
+        shared.update_meta(ring::meta_change::ReplaceMessage{
+            fmt::format("system audio capture {}: {}", failure_text(stage), error.what())});
+    } catch (const std::exception&) {
+        // No memory for the text: the state below still tells that the capture is over.
+    }
+    shared.set_state(status::CaptureState::Stopped);
+}
+
 }  // namespace
 
 std::pair<std::unique_ptr<SystemAudioCapture>, ring::ReferenceReader> SystemAudioCapture::start(
@@ -44,24 +76,28 @@
             vlmx::set_current_thread_name("system-audio-capture");
             // The whole capture runs in this thread's main loop.
             (void)audio_io::realtime::promote_io_thread("system-audio-capture");
+            auto stage = Stage::ChoosingInterface;
             try {
                 // The choice is made on the worker, so start does not wait for the host to open
                 // and an exception from it is caught below.
                 if (on_pipewire(config)) {
+                    stage = Stage::PipeWire;
                     pipewire::run(std::move(config), std::move(sink), shared, *stop);
                 } else {
+                    stage = Stage::PulseAudio;
                     pulse::run(std::move(config), std::move(sink), shared, *stop);
                 }
             } catch (const std::exception& e) {
-                vlmx::log::error("system_audio_capture", "system audio capture thread failed: {}", e.what());
                 // A normal return from either run function has already set Stopped; an exception
                 // skips that step.
-                shared->set_state(status::CaptureState::Stopped);
+                end_with_reason(*shared, stage, e);
             }
             finished->store(true);
         });
-    } catch (const std::system_error&) {
-        // No thread: the status stays Starting with no message.
+    } catch (const std::system_error& e) {
+        // No thread, so no worker will ever write the status: it is ended here. Stopped and not
+        // Failed, because nothing is left that could retry.
+        end_with_reason(*shared, Stage::StartingThread, e);
     }
     // Assigned even when no thread was created, because the destructor uses the stop flag before
     // it checks for a thread.
